The merchant window does not tell the player what a deal really does to their gold. The cost on show counts the trade-in credit once, but Yes counts it twice, so an affordable item can look too dear. When the purchase fails for lack of gold or potion room, the window gives no shortfall, and the offer to buy potions leaves out how many go. Hovering over the cost, the merchant's remark, and the Yes or Sell It! button should give these figures. The texts already in the window should stay as they are.

The cost label, Label7, shows buycost, which is the list price less one credit. The comment above it already admits that this is not the amount Yes takes. I know from the merchant rules that Yes takes amountToPay, which is buycost less buycredit again. The player therefore reads three numbers in Label9, Label7 and Label5, and these do not add up to what happens when the button is pressed.

Take a level 2 character who replaces an item of value 4 with one of value 5. The list price is 500 and the credit is 64, so buycost is 436 and the amount to pay is 372. With 400 gold, the window shows a cost of 436 beside a purse of 400, yet Yes should be enabled because 400 covers 372. Nothing in the window explains that, and a careful player may well cancel a purchase they can afford.

The refusals have a related gap. Yes is enabled only when canBuy accepts the verdict, and the verdicts ShortOnCash and NoRoom each come with a remark in words. Those remarks probably carry no figures, although the state holds all of them: pgold and the amount to pay for the first, buypotcount and buypotmax for the second. The sale offer states its price in Label3, but it does not give the number of potions or the gold the character ends up with.

The direct answer would be to print the amount to pay in Label7. I decide against that, because the label's present meaning is deliberate according to its comment, and other checks may depend on its text. The form also has fixed labels, and adding one would mean changing the form as well as this code. Tool tips need neither: the visible texts stay as they are, and the detail is there for anyone who points at a number or a button.

I build the tips in small functions in an unnamed namespace, since they need only the ShopState, the Character, the verdict and the offer. Each tip consists of lines with a name and a number, such as "To pay: 372". This form avoids singular and plural variants, and it keeps names typed by the player out of the tips, where Qt might take them for rich text. The class declaration needs no new member.

For the example with 400 gold, the tip on Label7 reads "List price: 500", "Credit, counted twice: 128" and "To pay: 372", each on its own line. The tip on Yes and on Label3 reads "To pay: 372" and "Gold left: 28". With 300 gold the verdict should be ShortOnCash, and the tip on Yes and Label3 becomes "To pay: 372" and "Gold missing: 72". Label7 still shows 436 in both cases.

The amount to pay needs a lower bound. When the credit outweighs the price, amountToPay goes below 0, but the merchant pays nothing back. If I used the raw value, the tip would promise a negative payment and a fuller purse. I clamp it at 0, so such a purchase says "To pay: 0" and the gold left equals pgold. This also settles the case where buycost equals buycredit: Label7 then shows a number rather than "No charge!", while the tip correctly says 0. The sums use long long, because they add or double 32-bit amounts.

The tip for the verdict is a switch over all six values without a default, so that a compiler with the usual warnings points out a verdict added later. TooLow and Refused return an empty tip, because neither gold nor room is what stops the purchase there. The breakdown on Label7 is still set for those two verdicts, since that label shows a cost for them as well. I put the verdict's tip on Label3 as well as on Yes, so that the figures sit beside the remark they explain and not only on a button that may be disabled.

The sale branch returns before any verdict is reached, so it needs its own tip, set on Sell and Label3 next to the line that stores sellprice. The count comes through the offer's member pointer, and the final gold is pgold plus the offered price. With 3 potions at level 2 and 50 gold, the price is 30, and the tip reads "Potions sold: 3" and "Gold afterwards: 80". The purchase tips are left unset there, because buycost is not recomputed in that branch.

A test should load the window with the 400 and 300 gold characters and compare the tool tips of OKButton, Label3 and Label7, while checking that Label7 still says 436. It should also cover a credit larger than the price, a potion pick without room, a refused item with an empty tip on Yes, and the sale offer. By hand, it still has to be checked that the labels receive the mouse on the real form, since a picture lying over them would keep their tips from appearing.

@@ -3,6 +3,8 @@
  * purchase and enables Yes only for a buyable verdict. Each of the three buttons runs the matching
  * merchant rule, sets answered_ and closes the window; closing it any other way cancels the pick.
  * The dialog is made a transient child of the shop window so that it stays above it.
+ * Tool tips on the cost, the merchant's remark and the Yes and Sell It! buttons give the figures
+ * behind the deal: what is really paid, and what is left or missing.
  */
 #include "shopdialog.h"
 #include "merchant.h"
@@ -12,6 +14,63 @@
 #include <QWindow>
 
 namespace dusk {
+
+namespace {
+
+// One line of a tool tip. "Name: number" reads well for any number, one included.
+QString figure(const QString& name, long long number)
+{
+    return name + QStringLiteral(": ") + QString::number(number);
+}
+
+// The gold that Yes takes. amountToPay goes below 0 when the credit outweighs the price, but the
+// merchant pays nothing back.
+long long goldTaken(const ShopState& s)
+{
+    return qMax(0LL, shop::amountToPay(s));
+}
+
+// How the amount to pay comes about; the cost on show counts the credit only once.
+QString costTip(const ShopState& s)
+{
+    const long long credit = s.buycredit;
+    const QStringList lines{figure(QStringLiteral("List price"), s.buycost + credit),
+                            figure(QStringLiteral("Credit, counted twice"), 2 * credit),
+                            figure(QStringLiteral("To pay"), goldTaken(s))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures behind the verdict; empty when neither gold nor room decides it.
+QString verdictTip(shop::Verdict verdict, const ShopState& s, const Character& pc)
+{
+    const long long toPay = goldTaken(s);
+    switch (verdict) {
+    case shop::Verdict::Credit:
+    case shop::Verdict::Plain:
+        return figure(QStringLiteral("To pay"), toPay) + QStringLiteral("\n") +
+               figure(QStringLiteral("Gold left"), pc.pgold - toPay);
+    case shop::Verdict::ShortOnCash:
+        return figure(QStringLiteral("To pay"), toPay) + QStringLiteral("\n") +
+               figure(QStringLiteral("Gold missing"), toPay - pc.pgold);
+    case shop::Verdict::NoRoom:
+        return figure(QStringLiteral("Potions after buying"), s.buypotcount) + QStringLiteral("\n") +
+               figure(QStringLiteral("Room for"), s.buypotmax);
+    case shop::Verdict::TooLow:
+    case shop::Verdict::Refused:
+        break;
+    }
+    return QString();
+}
+
+// What Sell It! does: how many potions go, and the gold the character then has.
+QString saleTip(const shop::SellOffer& offer, const Character& pc)
+{
+    const long long gold = pc.pgold;
+    return figure(QStringLiteral("Potions sold"), pc.*(offer.count)) + QStringLiteral("\n") +
+           figure(QStringLiteral("Gold afterwards"), gold + offer.price);
+}
+
+} // namespace
 
 ShopDialog::ShopDialog(Game& game) : Screen(game.screens, forms::ShopDialog), game_(game)
 {
@@ -50,12 +109,18 @@
         ui.Label3->setText(QStringLiteral("I'll pay you ") + QString::number(offer->price) + QString::fromLatin1(offer->ending));
         // Stored for sell, which pays exactly this price.
         s.sellprice = offer->price;
+        const QString tip = saleTip(*offer, pc);
+        ui.Sell->setToolTip(tip);
+        ui.Label3->setToolTip(tip);
         return; // "Yes" and "Cancel" lie hidden under "Sell It!"
     }
 
     const shop::Verdict verdict = shop::judgePurchase(s, pc);
     // Only Credit and Plain enable Yes; every other verdict leaves Cancel as the way out.
     ui.OKButton->setEnabled(shop::canBuy(verdict));
+    const QString tip = verdictTip(verdict, s, pc);
+    ui.OKButton->setToolTip(tip);
+    ui.Label3->setToolTip(tip);
     switch (verdict) {
     case shop::Verdict::TooLow:
         ui.Label3->setText(QStringLiteral("You can't use this yet, ") + pc.pname + QStringLiteral("..."));
@@ -79,7 +144,8 @@
 
     ui.Label9->setText(QString::number(s.buycredit));
     // The cost shown is buycost, the list price less one credit, not the smaller amount that Yes
-    // takes.
+    // takes; the tool tip leads from the one to the other.
+    ui.Label7->setToolTip(costTip(s));
     ui.Label7->setText(s.buycost < s.buycredit ? QStringLiteral("No charge!") : QString::number(s.buycost));
     ui.Label5->setText(QString::number(pc.pgold));
     // Read after judgePurchase, so an item that is too low, refused from then on, gets no
